When a repeat is followed directly by a literal, regexec skips the counts where that literal cannot start. If a group end or any other kind of test follows the repeat, each count is tried in full and then undone. Alternatives are likewise entered and remembered one by one, even when their first character already rules them out. Dictionary expressions capture groups for their templates, so they lose the shortcut just where they need it. Unpromising counts and alternatives should be passed over cheaply. Matches, groups and the bound on matching time must stay as they are.

The matcher already has the right idea in one narrow place. When Resume takes up a JOB_REPEAT, it looks at the node after the star or plus. If that node is OP_EXACTLY, it walks nAt down until the text shows the literal's first character. For any other node chNext is '\0', the loop does not run, and every count from the longest down is handed back to be followed.

That narrowness matters because of how the engine is used. The dictionary calls regexec and then regsub with a template, so its expressions probably capture the text they repeat over. In `(.*):` the node after the star is the group's end and not the literal. The colon is one step further on, and the check does not see it.

Take `(.*):` on the text `ab:cd`. The star runs to position 5, the end of the text, so the job starts with nAt 5 and nLow 0. Today chNext is '\0', so positions 5, 4, 3 and 2 are each resumed in turn. The first three fail at the colon, after the group end has been set and has to be put back. With the change, the scan looks past the group end to the colon and compares it at 5, 4 and 3 without following anything. It resumes once, at 2, and group 1 is still `ab`.

Branches have the same weakness in another form. The OP_BRANCH case marks the pair, pushes a JOB_BRANCH for nNext whatever that alternative holds, and goes inside the first one. With alternatives `one`, `two` and `six` where the text reads `six`, it enters `one`, fails, resumes `two`, fails, and resumes `six`. Two jobs are pushed and popped on the way. With the change, `six` is the first alternative that fits and no other follows it, so it is entered at once and no job is left.

What I need is a single answer to the question of which node first tests the text from here on. TestNode walks forward past group starts and ends, OP_NOTHING and a branch without alternatives, since none of these looks at a character. It stops at the first node that does. For OP_PLUS it returns the operand, because a plus needs its operand once before anything else can happen.

The walk must not decide more than it knows. A branch with alternatives, a star and the end node are returned as they are, and Fits accepts them at any position. For a star I could test the operand and then go on to what follows. However, a chain of stars would then be walked again for every position scanned, and the cost would grow with the square of the chain's length. Accepting a star as undecided keeps each check small.

OP_BACK is also where the walk stops. Every other link goes forwards, so a walk that refuses the backward one always ends, even on a damaged program. Following it would help a repeated group decide whether to go round again, but the walk would then rely on the compiler never producing an empty loop. I prefer the version whose end follows from the code of the walk itself.

The order of paths cannot change. Passing over an alternative or a count is allowed only when the test it reaches would have failed at that same position, since nothing on the way takes a character. No choice node lies on the way either, because the walk stops at one. A skipped path would therefore have marked no pair as entered, and the first path to succeed is the same as before.

There is a tempting further step that I reject: leaving out the FirstEntry mark when only one alternative fits. In `(a|b)*c` on a long run of `a`, leaving the loop never fits, so every start position would run the whole remaining text without a mark to stop it. That is quadratic, and the header promises time bounded by program size times text length. The mark therefore stays before the alternatives are looked at, and only the push becomes conditional.

Looking for the second fitting alternative right away has a price. When the first alternative succeeds, the later ones have been checked for nothing. Their number is fixed by the expression, though, and each is looked at once per entry, so the bound holds. In return the job stack no longer keeps choices that are certain to fail. For repeats I keep the search lazy: Resume stops at the first count that fits and leaves the rest in the job, because the length of a run depends on the text.

Literals are the most common test after a repeat, and today's loop for them is a tight comparison. LastFit keeps that loop when TestNode yields OP_EXACTLY and calls Fits per position only for the other kinds. An expression such as `.*foo` should then scan as it does now, apart from one short walk per resume.

The conditions for `^`, `$`, `\<` and `\>` are written out in Follow, and Fits needs exactly the same ones. Two copies could drift apart, and then the look ahead would skip something that Follow accepts. So Fits holds these conditions and Follow calls it for those four nodes. The sets and `.` keep going through MatchOne in both places.

Damaged programs deserve a thought too. If the chain ends with a negative offset, Fits returns true, and it does the same for an opcode it does not know. Such a path is therefore followed as today, and Follow reports the error when it arrives there. The look ahead reports nothing of its own and never turns such a node into a quiet mismatch.

Tests should pin down results and not speed. Useful cases are a captured repeat followed by a literal, by a set, by `$` and by a word end, each with its groups checked. I also want alternatives that share a first character, such as `(ab|ac)` on `ac`, where the first one fits and still fails later, so the job for the second must be there. A long run of `a` against `(a|b)*c` guards the time bound, and an empty alternative guards the walk past OP_NOTHING.

@@ -10,6 +10,11 @@
 // worked on once: time grows with program size times text length, never exponentially, and a
 // long text nests nothing. (A pair could also be entered again while still being tried, but only
 // through a loop that consumes nothing, and regcomp refuses those.)
+//
+// Before a choice is taken up, the matcher looks at the first node after it that tests the text,
+// past group ends and other nodes that test nothing. An alternative or a count that fails this
+// test is passed over: following it would fail at that node, with no other choice met on the way,
+// so the path that wins is the same.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -38,7 +43,7 @@
 
 // What to go back to when the path followed fails.
 enum : unsigned char {
-    JOB_BRANCH,                         // the alternatives from nNode on, at nAt
+    JOB_BRANCH,                         // the alternatives from nNode on, at nAt; nNode fits there
     JOB_REPEAT,                         // what follows the star or plus nNode, at nAt down to nLow
     JOB_GROUP,                          // group end nNode (0-9 starts, 10-19 ends) back to nAt (-1: none)
 };
@@ -117,6 +122,10 @@
             return Fail("internal foulup");
         }
     }
+    int TestNode(int nNode) const;
+    bool Fits(int nNode, const char* pszAt);
+    int FittingBranch(int nBranch, const char* pszAt);
+    int LastFit(int nNode, int nAt, int nLow);
     uint64_t* Row(int nNode);
     // Marks the pair of the row's node and pszAt entered; false when it was already: it failed.
     bool FirstEntry(uint64_t* pRow, const char* pszAt) const
@@ -192,7 +201,7 @@
 }
 
 // One path, node after node: true at the end node, false where the text does not fit. Choices
-// are left on the job stack for Resume, the first alternative taken at once.
+// are left on the job stack for Resume, the first alternative that fits the text taken at once.
 bool CRegexMatcher::Follow(int& nScan, const char*& pszIn)
 {
     for (;;) {
@@ -207,19 +216,10 @@
             m_pszEnd = pszIn;
             return true;
         case OP_BOL:
-            if (pszIn != m_pszBol)
-                return false;
-            break;
         case OP_EOL:
-            if (*pszIn != '\0')
-                return false;
-            break;
         case OP_WORDA:
-            if (!IsWordChar(*pszIn) || (pszIn != m_pszBol && IsWordChar(pszIn[-1])))
-                return false;
-            break;
         case OP_WORDZ:
-            if (IsWordChar(*pszIn) || pszIn == m_pszBol || !IsWordChar(pszIn[-1]))
+            if (!Fits(nScan, pszIn))
                 return false;
             break;
         case OP_ANY:
@@ -246,7 +246,14 @@
             // A branch without alternatives is no choice: go on inside it.
             if (nNext >= 0 && m_pCode[nNext] == OP_BRANCH) {
                 uint64_t* pRow = Row(nScan);
-                if (pRow == nullptr || !FirstEntry(pRow, pszIn) || !Push(JOB_BRANCH, nNext, pszIn))
+                if (pRow == nullptr || !FirstEntry(pRow, pszIn))
+                    return false;
+                nScan = FittingBranch(nScan, pszIn);
+                if (nScan < 0)
+                    return false;
+                // Only another alternative that fits is worth coming back for.
+                int nOther = FittingBranch(NextNode(m_pCode, nScan), pszIn);
+                if (nOther >= 0 && !Push(JOB_BRANCH, nOther, pszIn))
                     return false;
             }
             nNext = nScan + NODE_HEADER;
@@ -287,6 +294,82 @@
         }
         nScan = nNext;
     }
+}
+
+// The first node from nNode on that tests the text, past those that neither take nor test any of
+// it. A choice, the end and OP_BACK stop the walk too: going only forwards, it always ends.
+int CRegexMatcher::TestNode(int nNode) const
+{
+    while (nNode >= 0) {
+        unsigned char op = m_pCode[nNode];
+        int nNext = NextNode(m_pCode, nNode);
+        if (op == OP_PLUS)
+            return nNode + NODE_HEADER; // the operand is needed once
+        if (op == OP_BRANCH) {
+            if (nNext >= 0 && m_pCode[nNext] == OP_BRANCH)
+                return nNode;
+            nNode += NODE_HEADER;       // no alternatives: look inside
+        } else if (op == OP_NOTHING || (op >= OP_OPEN && op < OP_CLOSE + NSUBEXP)) {
+            nNode = nNext;
+        } else {
+            return nNode;
+        }
+    }
+    return nNode;
+}
+
+// Whether the text at pszAt passes the test of nNode, for a literal that of its first character.
+// A node without a test passes, and so does a damaged one: Follow reports it.
+bool CRegexMatcher::Fits(int nNode, const char* pszAt)
+{
+    if (nNode < 0)
+        return true;
+    switch (m_pCode[nNode]) {
+    case OP_BOL:
+        return pszAt == m_pszBol;
+    case OP_EOL:
+        return *pszAt == '\0';
+    case OP_WORDA:
+        return IsWordChar(*pszAt) && (pszAt == m_pszBol || !IsWordChar(pszAt[-1]));
+    case OP_WORDZ:
+        return !IsWordChar(*pszAt) && pszAt != m_pszBol && IsWordChar(pszAt[-1]);
+    case OP_ANY:
+    case OP_ANYOF:
+    case OP_ANYBUT:
+        return MatchOne(nNode, pszAt);
+    case OP_EXACTLY:
+        return *pszAt == *Operand(nNode);
+    default:
+        return true;
+    }
+}
+
+// The first alternative from nBranch on that can start at pszAt, or -1.
+int CRegexMatcher::FittingBranch(int nBranch, const char* pszAt)
+{
+    while (nBranch >= 0 && m_pCode[nBranch] == OP_BRANCH) {
+        if (Fits(TestNode(nBranch + NODE_HEADER), pszAt))
+            return nBranch;
+        nBranch = NextNode(m_pCode, nBranch);
+    }
+    return -1;
+}
+
+// The last position from nAt down to nLow where the program can go on from nNode; below nLow
+// when there is none.
+int CRegexMatcher::LastFit(int nNode, int nAt, int nLow)
+{
+    int nTest = TestNode(nNode);
+    if (nTest >= 0 && m_pCode[nTest] == OP_EXACTLY) {
+        // The most common case, kept to a plain comparison.
+        char chFirst = *Operand(nTest);
+        while (nAt >= nLow && m_pszBol[nAt] != chFirst)
+            --nAt;
+        return nAt;
+    }
+    while (nAt >= nLow && !Fits(nTest, m_pszBol + nAt))
+        --nAt;
+    return nAt;
 }
 
 // Takes up the newest choice left, putting back the group ends set since; false when none is left.
@@ -306,20 +389,17 @@
             nScan = job.nNode;
             pszIn = m_pszBol + job.nAt;
             jobs.pop_back();
-            int nNext = NextNode(m_pCode, nScan);
-            if (nNext >= 0 && m_pCode[nNext] == OP_BRANCH && !Push(JOB_BRANCH, nNext, pszIn))
+            int nOther = FittingBranch(NextNode(m_pCode, nScan), pszIn);
+            if (nOther >= 0 && !Push(JOB_BRANCH, nOther, pszIn))
                 return false;
             nScan += NODE_HEADER;
             return true;
         }
         case JOB_REPEAT: {
             int nNext = NextNode(m_pCode, job.nNode);
-            // A literal next must see its first character before the rest is tried.
-            char chNext = (nNext >= 0 && m_pCode[nNext] == OP_EXACTLY) ? *Operand(nNext) : '\0';
-            int nAt = job.nAt;
+            // The first test of what follows must pass before the rest is tried.
             int nLow = job.nLow;
-            while (nAt >= nLow && chNext != '\0' && m_pszBol[nAt] != chNext)
-                --nAt;
+            int nAt = LastFit(nNext, job.nAt, nLow);
             if (nAt > nLow)
                 job.nAt = nAt - 1;
             else
